SqliteFile on a held descriptor misreports some system failures. An fsync interrupted by a signal fails the whole operation, although nothing is wrong with the file, and an fsync that fails for lack of space comes back as a plain I/O error instead of a full disk. When fstat fails, systemError() does not learn of it. When opening the descriptor itself fails on a system error, the DbError says only "disk I/O error". An interrupted fsync should be resumed, and in the other cases the real cause should reach the caller, because that tells the user what to do about a failed backup.

The held file system turns system calls on one descriptor into SQLite result codes, and the side channel for the real cause is the error field of Held. That field matters because a result code such as SQLITE_IOERR_FSYNC says which step failed but not why. The backup code branches on target.systemError() being nonzero, so whatever ends up in this field decides what a failed backup can tell the user.

The present functions fill the field unevenly. heldRead, heldWrite and heldSync each store errno by hand before they return. heldTruncate and heldFileSize both call fstat and return SQLITE_IOERR_TRUNCATE or SQLITE_IOERR_FSTAT without storing anything. If fstat fails with EIO in heldFileSize, SQLite gets its code, but error keeps its old value, which is 0 when nothing failed earlier. The caller then takes the branch for no system error, although there was one.

heldSync has a different fault. heldRead goes round its loop again when pread reports EINTR, but heldSync treats every nonzero result of fsync as final. POSIX allows fsync to fail with EINTR, and such a result only means that the wait was cut short. Today it stores EINTR and returns SQLITE_IOERR_FSYNC, so a signal arriving at the wrong moment makes an otherwise good copy fail.

heldSync also differs from heldWrite on lack of space. heldWrite returns SQLITE_FULL for ENOSPC and EDQUOT. Some file systems allocate blocks late, network ones in particular, and report the same two errors only at fsync. In that case heldSync answers SQLITE_IOERR_FSYNC, which SQLite words as a disk I/O error. The user would suspect a failing disk when the remedy is to free some space.

The last gap is in the constructor. When opening fails, why is taken from sqlite3_errmsg or sqlite3_errstr, and neither includes errno. Everywhere else a caller can ask systemError() afterwards, but a constructor that fails leaves no object to ask. The text is therefore the only place where the cause can still be given, and it has to be read from held at that point.

The three functions that store errno repeat the same small step, and the two that forget it show the cost of repeating it. I therefore put the step into one helper, keepError, which takes the Held, the system's error and the SQLite code for the operation. It stores the error and returns SQLITE_FULL for ENOSPC or EDQUOT, and the given code otherwise. I could add two assignments in the fstat branches and a second ENOSPC test in heldSync instead, but that would leave two copies of the full-disk rule to drift apart. For pread and fstat the full-disk mapping makes no practical difference, because those calls do not report lack of space.

In heldSync the call moves into a while loop that runs until fsync succeeds or fails with something other than EINTR. Nothing is stored for the interruption, so systemError() does not report an EINTR that was overcome. I do not retry any other error. After a real failure such as EIO, a second fsync may succeed without the lost pages having reached the disk, so repeating it could turn a true failure into a false success.

heldTruncate needs some care, because its single condition mixes two cases. A failing fstat is a system error and must be kept. A file larger than the requested size is a refusal made by this code, and errno means nothing there. I split the condition so that only the fstat branch goes through keepError. Both branches still return SQLITE_IOERR_TRUNCATE, so SQLite sees the same codes as before, and the refusal still leaves error untouched.

Two examples show the difference at sync time. If fsync fails once with EINTR and then succeeds, the present code returns SQLITE_IOERR_FSYNC with error set to EINTR, while the new loop returns SQLITE_OK and leaves error alone. If fsync fails with ENOSPC, error is ENOSPC both before and after, but the result changes from SQLITE_IOERR_FSYNC to SQLITE_FULL, the same answer that heldWrite gives for that error.

For the constructor, take a descriptor opened for writing only. SQLite reads the file header while opening, pread fails with EBADF, and heldRead stores it and returns SQLITE_IOERR_READ. Today why is "disk I/O error". With the change it becomes "disk I/O error (Bad file descriptor)" on a system with English messages. The parenthesis appears only when held->error is nonzero, so a file that is simply not a database keeps its present wording. I use std::strerror, whose result is in the local encoding, and copy it into a QString at once.

A caller can notice four things: an interrupted fsync no longer fails, a full disk found at fsync has the code SQLITE_FULL, systemError() is nonzero after a failed fstat, and the opening failure has a longer text. The signatures stay as they are. The comment on error currently speaks of reads and writes only, which is already too narrow because heldSync fills it too, so I reword it to cover any failed call on fd.

Tests should pin down the parts that can be provoked without special hardware. Constructing a SqliteFile on a write-only descriptor should throw a DbError whose message contains the strerror text for EBADF, and a descriptor on a file of plain garbage should give a message without that addition. The fsync and fstat branches need an interposed system call: EINTR once and then success must give a successful commit with systemError() at 0, ENOSPC must give SQLITE_FULL, and a failing fstat must leave its errno in systemError().

@@ -21,8 +21,17 @@
 
 struct Held {
     int fd = -1;
-    int error = 0; // the last failed read's or write's
+    int error = 0; // the system's, of the last call on fd that failed
 };
+
+// Keeps the system's error of a failed call for the holder to ask, and gives
+// what SQLite is told of it: a full disk (or a quota used up) as such,
+// whichever call met it, anything else as code.
+int keepError(Held& h, int error, int code)
+{
+    h.error = error;
+    return error == ENOSPC || error == EDQUOT ? SQLITE_FULL : code;
+}
 
 std::mutex gHeldLock;
 std::map<std::string, Held*>& heldNames()
@@ -50,10 +59,8 @@
         const ssize_t n = ::pread(h.fd, at + done, size_t(amount - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            h.error = errno;
-            return SQLITE_IOERR_READ;
-        }
+        if (n < 0)
+            return keepError(h, errno, SQLITE_IOERR_READ);
         if (n == 0)
             break;
         done += int(n);
@@ -76,8 +83,7 @@
             continue;
         if (n <= 0) {
             // A write that takes nothing is a full disk.
-            h.error = n < 0 ? errno : ENOSPC;
-            return h.error == ENOSPC || h.error == EDQUOT ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+            return keepError(h, n < 0 ? errno : ENOSPC, SQLITE_IOERR_WRITE);
         }
         done += int(n);
     }
@@ -88,8 +94,11 @@
 {
     // A held file only grows: the copy is written into an empty one.
     struct stat s { };
-    const Held& h = *reinterpret_cast<HeldFile*>(f)->held;
-    if (::fstat(h.fd, &s) != 0 || s.st_size > size)
+    Held& h = *reinterpret_cast<HeldFile*>(f)->held;
+    if (::fstat(h.fd, &s) != 0)
+        return keepError(h, errno, SQLITE_IOERR_TRUNCATE);
+    // Refused here, not by the system: there is no error of its to keep.
+    if (s.st_size > size)
         return SQLITE_IOERR_TRUNCATE;
     return SQLITE_OK;
 }
@@ -97,17 +106,21 @@
 int heldSync(sqlite3_file* f, int)
 {
     Held& h = *reinterpret_cast<HeldFile*>(f)->held;
-    if (::fsync(h.fd) == 0)
-        return SQLITE_OK;
-    h.error = errno;
-    return SQLITE_IOERR_FSYNC;
+    while (::fsync(h.fd) != 0) {
+        // A signal only cuts the wait short. Any other failure is final: a
+        // sync that succeeds after it would not bring back a lost page.
+        if (errno != EINTR)
+            return keepError(h, errno, SQLITE_IOERR_FSYNC);
+    }
+    return SQLITE_OK;
 }
 
 int heldFileSize(sqlite3_file* f, sqlite3_int64* size)
 {
     struct stat s { };
-    if (::fstat(reinterpret_cast<HeldFile*>(f)->held->fd, &s) != 0)
-        return SQLITE_IOERR_FSTAT;
+    Held& h = *reinterpret_cast<HeldFile*>(f)->held;
+    if (::fstat(h.fd, &s) != 0)
+        return keepError(h, errno, SQLITE_IOERR_FSTAT);
     *size = s.st_size;
     return SQLITE_OK;
 }
@@ -254,7 +267,11 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(h_, "PRAGMA journal_mode = OFF; PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        const QString why = h_ ? QString::fromUtf8(sqlite3_errmsg(h_)) : QString::fromUtf8(sqlite3_errstr(rc));
+        QString why = h_ ? QString::fromUtf8(sqlite3_errmsg(h_)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // Nobody can ask systemError() of an object that was never made: the
+        // system's own error is told here or not at all.
+        if (held->error != 0)
+            why += QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(held->error)) + QStringLiteral(")");
         sqlite3_close(h_);
         h_ = nullptr;
         {
